The tests for mirrored components know one geometry, in which mirror panel 12 always lies 2e-4 off its place. A warning that fails for any other panel, or one that appears for an exact mirror, would go unnoticed. We want the RFLPNL tests to show that an exact mirror is silent and that misplacing any one of the six mirror panels draws exactly one warning naming the right pair. RFLPNL2 should pair correctly and stay silent for the same six misplacements. With a third component in the middle, the misplaced pair should still be reported under its shifted number.

The helper mirrored_pair builds component 1 and its mirror, component 2, and moves one panel of the mirror by 2e-4 in y. That panel is fixed in the code by the condition p == 4 && q == 2, which is panel 12 of the set. Every test that uses the helper therefore sees the same misplacement, and none of them sees a mirror without one.

This leaves two gaps in what the tests say about the warning. First, the only exact warning text expected is the one for panels 2 and 12. A check that compares positions correctly for that pair but skips others, or prints the wrong partner for them, would still pass. Second, no pair of components is built without a misplacement, so silence for a fully exact mirror is only implied by the absence of further lines beside the one warning.

The cause is the fixed condition in the helper, so that is where I start. I give mirrored_pair a parameter, misplaced, holding the number of the mirror panel to move, with 12 as the default and 0 for none. A call without an argument still builds exactly the set it builds today, so the tests that rely on panel 12 keep their geometry and their expected text.

I considered passing the two indices p and q instead, since the present condition is written in them. A panel number is the better choice, because irefl and the warning both speak in panel numbers, and one loop variable then covers all six cases. The helper can work the number out as it goes: s.n() + 1 is the number of the panel about to be added. For p = 4 and q = 2 in the second loop, eleven panels are already in the set, so the number is 12, which agrees with the present condition.

The pairing itself, 11, 12, 9, 10, 7, 8 for panels 1 to 6, is written out in the RFLPNL test and again, with a leading zero, in the mirror array of the RFLPNL2 test. The new cases need it too, so I put it in one constant, FACING, beside the helper, together with the rule that panel (p, q) faces (6 - p, q). The expectations that exist today keep their strength, because they compare with the same six numbers.

The silent case is simple: mirrored_pair(0) moves nothing, the pairing must equal FACING, and the captured text must be empty. This follows from what the present test already requires. There, the five pairs whose panels lie in their exact places add nothing to the output, and with no misplacement the sixth pair is in the same position as those five.

For the misplaced case I loop over panels 1 to 6 of component 1 and misplace the panel that each of them faces. Take panel 1, which is (2, 1) at x 2 and y 1 and faces panel 11. Today no call can move panel 11; the helper always moves panel 12, and the output names 2 and 12. With mirrored_pair(11) the expected row is panel 1 at 2.0000, 1.0000, -1.0000 and panel 11 at 2.0000, -1.0002, -1.0000. The pairing must stay as it is, since a shift of 2e-4 changes no index.

The expected row in that loop comes from core::fmt with the layout 2(I5,3F8.4), which the present comment already gives for this warning. Using the program's own formatter for the expectation could hide a fault in the formatter, so I keep the literal text for panels 2 and 12 as it stands. That literal fixes the widths and the rounding, while the loop is concerned with which panels and coordinates are named. Comparing the whole text, and not searching within it, also makes a second warning fail the test.

The coordinates in the expectation are computed from the panel number and not read back from the set. Panels are numbered with q running fastest from p = 2, so x is 2 + (n - 1) / 2 and y is 1 + (n - 1) % 2, both in integer division. The shifted value uses the same single-precision expression as the helper, -y - 2e-4F, which prints as -1.0002 or -2.0002 with four decimals.

The test with a lone component in the middle searches the output only for the message about panel 7. Its geometry comes from the same pair, with two panels placed between the halves, so the misplaced mirror panel is number 14 there and still faces panel 2. I add a search for the row that names 2 and 14. I search for the row and do not compare the whole text, because this test is about the missing partner and I do not want it to fix the order of the two warnings.

RFLPNL2 gets the same six misplacements. Its test says that the panel 2e-4 off draws no warning at that routine's tolerance, but shows this for panel 12 only. I put the body in a loop over mirror panels 7 to 12 and keep the reversed list. Position i holds panel 7 - i, so the expected entry is 19 - FACING at index 6 - i; for position 1 that is 19 - 8, or 11, as it is now. The empty output is then required for each misplacement.

One assumption deserves a note. I take the threshold of the warning to be an absolute distance, which probably holds, since all coordinates here lie between 1 and 4 in size and the shift is the same for every panel. I leave the size of the shift at 2e-4 and do not probe the tolerance itself, because the present checks only place 2e-4 above it for RFLPNL and below it for RFLPNL2. Each failure message in the loops carries the number of the misplaced panel, so a broken case can be told from the others.

@@ -1,6 +1,7 @@
 // reflections_test.cpp: RFLPNL: element panels paired half and half, a mirrored pair of
-// components with the first index reversed, a misplaced mirror panel warned about, and the
-// middle one of three components without a partner.
+// components with the first index reversed, a misplaced mirror panel warned about whichever
+// it is and an exact mirror not, and the middle one of three components without a partner.
+// RFLPNL2: the same pairs by list position, without the warning.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,8 +41,9 @@
 }
 
 // Component 1 (first indices 2..4, second 1..2) and its mirror, component 2, whose first index
-// runs the other way; panel (4, 2) of the mirror lies 2e-4 off its place.
-Set mirrored_pair() {
+// runs the other way; panel number MISPLACED (7 to 12, all in the mirror; 0 for none) lies
+// 2e-4 off its place. By default that is 12, panel (4, 2) of the mirror.
+Set mirrored_pair(int misplaced = 12) {
     Set s;
     for (int p = 2; p <= 4; ++p) {
         for (int q = 1; q <= 2; ++q) s.add({1, 0, 1, p, q, 0, 1}, {float(p), float(q), -1});
@@ -49,24 +51,54 @@
     for (int p = 2; p <= 4; ++p) {
         for (int q = 1; q <= 2; ++q) {
             const int pm = 4 - (p - 2);   // the mirror of first index p
-            const float off = (p == 4 && q == 2) ? 2e-4F : 0.0F;
+            const float off = (s.n() + 1 == misplaced) ? 2e-4F : 0.0F;
             s.add({2, 0, 2, p, q, 0, 1}, {float(pm), -float(q) - off, -1});
         }
     }
     return s;
 }
 
+// The panels of the mirror that panels 1 to 6 of the pair face: panel (p, q) of component 1,
+// number 2 (p - 2) + q, faces (6 - p, q) of component 2.
+const std::vector<int> FACING{11, 12, 9, 10, 7, 8};
+
 TEST(RFLPNL, MirroredComponentsRunTheFirstIndexBackwards) {
     const Set s = mirrored_pair();
     std::vector<int> irefl(12, -1);
     core::UnitCapture out;
     RFLPNL(s.n(), s.ipndat, s.rcl, irefl);
-    // Panel (p, q) of component 1 (number 2 (p - 2) + q) faces (6 - p, q) of component 2.
-    EXPECT_EQ(std::vector<int>(irefl.begin(), irefl.begin() + 6), (std::vector<int>{11, 12, 9, 10, 7, 8}));
+    EXPECT_EQ(std::vector<int>(irefl.begin(), irefl.begin() + 6), FACING);
     // Panel 2 is (2, 2); its mirror (4, 2) is panel 12, 2e-4 off: the warning, from gfortran's
     // 2(I5,3F8.4).
     EXPECT_EQ(out.text(), "WRN242 - Incorrect panel reflection found:\n"
                           "    2  2.0000  2.0000 -1.0000   12  2.0000 -2.0002 -1.0000\n");
+}
+
+TEST(RFLPNL, AnExactMirrorDrawsNoWarning) {
+    const Set s = mirrored_pair(0);
+    std::vector<int> irefl(12, -1);
+    core::UnitCapture out;
+    RFLPNL(s.n(), s.ipndat, s.rcl, irefl);
+    EXPECT_EQ(std::vector<int>(irefl.begin(), irefl.begin() + 6), FACING);
+    EXPECT_EQ(out.text(), "");
+}
+
+// Each mirror panel misplaced in turn: the pairs stay, and the one warning names the
+// misplaced panel M and the panel N that faces it.
+TEST(RFLPNL, TheWarningNamesThePairOfTheMisplacedPanel) {
+    for (int n = 1; n <= 6; ++n) {
+        const int m = FACING[static_cast<std::size_t>(n - 1)];
+        const Set s = mirrored_pair(m);
+        std::vector<int> irefl(12, -1);
+        core::UnitCapture out;
+        RFLPNL(s.n(), s.ipndat, s.rcl, irefl);
+        EXPECT_EQ(std::vector<int>(irefl.begin(), irefl.begin() + 6), FACING) << m;
+        const float x = float(2 + (n - 1) / 2);
+        const float y = float(1 + (n - 1) % 2);
+        EXPECT_EQ(out.text(), "WRN242 - Incorrect panel reflection found:\n" +
+                                  core::fmt("(2(i5,3f8.4))", n, x, y, -1.0F, m, x, -y - 2e-4F, -1.0F) + "\n")
+            << m;
+    }
 }
 
 TEST(RFLPNL, TheMiddleOfThreeComponentsHasNoPartner) {
@@ -88,20 +120,27 @@
     RFLPNL(t.n(), t.ipndat, t.rcl, irefl);
     EXPECT_EQ(std::vector<int>(irefl.begin(), irefl.begin() + 7), (std::vector<int>{13, 14, 11, 12, 9, 10, 0}));
     EXPECT_NE(out.text().find("WRN242 - Reflection not found for panel    7\n"), std::string::npos);
+    // The misplaced mirror panel is number 14 here and still faces panel 2.
+    EXPECT_NE(out.text().find("    2  2.0000  2.0000 -1.0000   14  2.0000 -2.0002 -1.0000\n"), std::string::npos);
 }
 
 // RFLPNL2 on the list of the mirrored pair, given in reverse within each half: the same
-// pairs by list position, and the mirror panel 2e-4 off draws no warning at its tolerance.
+// pairs by list position, and a mirror panel 2e-4 off, whichever it is, draws no warning at
+// its tolerance.
 TEST(RFLPNL2, PairsTheListsPositions) {
-    const Set s = mirrored_pair();
     const std::vector<int> list{6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7};
-    std::vector<int> irefl(12, -1);
-    core::UnitCapture out;
-    RFLPNL2(12, list, s.ipndat, s.rcl, irefl);
-    // Position i holds panel 7 - i; its mirror panel (RFLPNL's pairs) stands at 19 - that.
-    const std::array<int, 7> mirror{0, 11, 12, 9, 10, 7, 8};
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(irefl[static_cast<std::size_t>(i - 1)], 19 - mirror[static_cast<std::size_t>(7 - i)]) << i;
-    EXPECT_EQ(out.text(), "");
+    for (int m = 7; m <= 12; ++m) {
+        const Set s = mirrored_pair(m);
+        std::vector<int> irefl(12, -1);
+        core::UnitCapture out;
+        RFLPNL2(12, list, s.ipndat, s.rcl, irefl);
+        // Position i holds panel 7 - i; its mirror panel (RFLPNL's pairs) stands at 19 - that.
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(irefl[static_cast<std::size_t>(i - 1)], 19 - FACING[static_cast<std::size_t>(6 - i)])
+                << i << ", misplaced " << m;
+        }
+        EXPECT_EQ(out.text(), "") << m;
+    }
 }
 
 }  // namespace
